The bookkeeping that takes a prompt window out of the table of open prompts is written out twice, once for when the window finishes and once for when it is destroyed. The two versions disagree on entries whose window is already gone. Both moments should follow one rule, stated once, that also drops such stale entries, with no change in how prompts behave for the user.

The destructor and `finish` each walk the table returned by `openPrompts()` with the same iterator loop and erase the entries that point to `this`. The loops differ in one condition: the destructor also erases an entry whose `QPointer` is null, while `finish` steps over it. Nothing near either loop explains the difference, so a reader has to work out whether it is deliberate. Anyone who changes the rule must also remember to change it in both places.

The rule belongs to the table, so I put it next to `openPrompts()` as a file-local function, `removeOpenPrompt`, that takes the dialog. A private member would do the same job, but it would need a declaration in the header for something that touches no member of the class. Removing by connection instead of by window would avoid the walk, but a connection can be destroyed before its prompt, and its address may by then belong to another connection. Comparing window pointers avoids that question, and the table probably holds only a handful of entries, so walking it costs little. I keep the explicit iterator loop because it is the form already used here.

Of the two conditions I take the destructor's, which is the broader one. Suppose the table maps connection A to the finishing window and connection B to a null pointer. Today `finish` erases A and leaves B behind, whereas the destructor would erase both. With the shared function, both paths leave the table empty. If B maps to another live window instead, both the present code and the new code erase A and keep B. Dropping a null entry earlier loses nothing, because `openPromptFor` is documented to return null when a connection has no open prompt, and a vanished window is no open prompt.

The order inside `finish` matters and stays as it is: `m_closing` is set first, then the table entry goes, then the window is hidden. Because `finish` ends in a deferred deletion, the destructor later runs the same removal for the same window. By then the window has no entry left, so the second call finds nothing of its own to erase. If a new prompt for the same connection has opened in the meantime, its entry holds a different pointer and survives. The destructor still needs its own call, since a prompt can also be deleted directly without passing through `finish`; the tests do exactly that with the result of `openPromptFor`.

No caller has to change, because the function is internal and the signatures stay the same. The behaviour worth pinning down in tests is that `openPromptFor` gives null both after the last answer and after a direct delete. A further useful check is that a second connection's prompt is still found when the first one closes. The null entry itself cannot be reached through the public interface, so I would not contrive a test for it.

@@ -24,6 +24,20 @@
 {
     static QHash<const IRCConnection*, QPointer<QRPromptDialog>> prompts;
     return prompts;
+}
+
+// Takes dialog out of the open prompts, and with it any entry whose window is gone. The other
+// connections' windows stay.
+void removeOpenPrompt(const QRPromptDialog* dialog)
+{
+    auto& prompts = openPrompts();
+    for (auto it = prompts.begin(); it != prompts.end();) {
+        const QRPromptDialog* open = it.value();
+        if (!open || open == dialog)
+            it = prompts.erase(it);
+        else
+            ++it;
+    }
 }
 
 // The keys that answer a question: Return and Enter take the default answer, Escape the one that
@@ -142,13 +156,7 @@
 
 QRPromptDialog::~QRPromptDialog()
 {
-    auto& prompts = openPrompts();
-    for (auto it = prompts.begin(); it != prompts.end();) {
-        if (it.value() == this || it.value().isNull())
-            it = prompts.erase(it);
-        else
-            ++it;
-    }
+    removeOpenPrompt(this);
 }
 
 void QRPromptDialog::enqueue(const QVariantMap& sheet)
@@ -305,13 +313,7 @@
 void QRPromptDialog::finish(bool hadKeyboard)
 {
     m_closing = true;
-    auto& prompts = openPrompts();
-    for (auto it = prompts.begin(); it != prompts.end();) {
-        if (it.value() == this)
-            it = prompts.erase(it);
-        else
-            ++it;
-    }
+    removeOpenPrompt(this);
     // Hidden first: a close event on the way finds nothing left to answer.
     hide();
     setResult(QDialog::Accepted);
